SDL 2 may replace the window surface between two frames, and the new surface's pixels can lie at the old address. Platform_WindowFramePixels then gives the same answer twice in a row, which callers take to mean that the last frame is still there, although the memory is new. Platform_PresentWindowFrame can likewise return 1 for a surface that replaced the one drawn into. A replacement at the same address should give null for one call, so that the next answer counts as new, and presenting a replaced surface should return 0. Otherwise parts of the picture can go missing.

Platform_WindowFramePixels hands out the pixels of SDL 2's window surface, and what it tells its callers is more than a pointer. They ask before every frame, and the same answer twice means the same memory, still holding the last frame drawn into it. A caller may therefore draw only what has changed when the pointer is the same as before. The present lines do nothing to keep that promise: they store the window in Frame.shownWindow and return surface->pixels, whatever happened to the surface since the previous call.

SDL 2 owns that surface. When the window is resized or its video mode changes, SDL 2 discards the surface and makes another on the next SDL_GetWindowSurface. If the window is back at its old size by then, the new buffer is as large as the old one, and the allocator or the shared memory mapping can easily place it at the address that has just become free. The width and height checks pass, the pointer is the same, and the content is gone.

Take a first call that returns 0x7f0000400000. The window changes size and comes back before the second call, and SDL 2 places the new buffer at 0x7f0000400000 too. Today the second call returns 0x7f0000400000 again, so a caller that trusts the answer updates a few rectangles over an empty picture. With the new code, the second call returns null and that frame takes the ordinary path through the SDL 1.2 screen surface. If the surface then stays in place, the third call returns 0x7f0000400000, and because it follows a null, the caller can tell that the memory has to be filled afresh.

Platform_PresentWindowFrame has the same confusion at the other end of the frame. It checks only that Frame.shownWindow is set and then calls SDL_UpdateWindowSurface. If the surface is merely invalid, SDL 2 refuses and the result is 0, which is right. If something else in the process, probably the layer's own renderer, has already fetched a replacement surface, the update succeeds. The function then returns 1 for a picture that does not contain the frame. With the new code that case returns 0.

Both cases need a way to recognise a surface that is independent of its address. SDL_Surface has a userdata field that SDL 2 reserves for the application, and a newly made surface has it null. I set it to &Frame when a surface is given out, so a replacement lacks the mark even if both the struct and its pixels land where the old ones were. Comparing SDL_Surface pointers would be simpler, but the struct is allocated again as well and can reuse its address just as the pixels can.

I considered other ways to tell the caller. An additional output argument or a generation number would be more explicit, but it would change a declaration that the runtime relies on. Copying the previous frame into the new surface is not possible, since the old pixels are gone and this code keeps no copy of them. Null is an answer callers already have to handle, and its meaning, that the frame goes through the SDL 1.2 surface, is still correct for that one frame.

The null must be limited to the case that can mislead. I keep the pixels of the last answer in Frame.shownPixels, and each call reads that value before clearing it. A new surface at a different address is given out at once, because the pointer itself shows the change. On the very first call, or after a call that gave null, the remembered value is null and no real surface can match it, so the pixels are given out as they are today. The remembered pointer is only compared and never read through.

The mark has to be set even when the answer is null. Otherwise the surface would still look new later on, and the decision would rest on the cleared pointer alone. The mark is set only after the size and format checks, so a surface that does not fit is left untouched. I assume that the SDL 1.2 layer does not use userdata on this surface; it has little reason to, but that is worth checking in its source.

When presenting, I fetch the surface first and look for the mark before updating. If the old surface has become invalid, that fetch makes the replacement, which carries no mark, so the result is 0, just as it is when SDL 2 refuses the update. Presenting must not set the mark itself, because the next request for pixels still has to notice the replacement.

A test with substitutes for the SDL 2 functions should pin down four things. An unchanged surface gives the same pointer on every call and presents with 1. A replacement at the same address gives null once and then the pointer. A replacement at another address gives the new pointer immediately. A replacement between drawing and presenting returns 0 without the update being called.

@@ -7,6 +7,10 @@
 // renderer's present does. SDL 2 is looked up in the copy the SDL 1.2 layer has already loaded,
 // never linked; the window is the one the layer reports (SDL12COMPAT_GetWindow, its header
 // SDL_syswm.h).
+// SDL 2 replaces the window surface when the window changes, and the new pixels may lie exactly
+// where the old ones lay. The address alone therefore does not tell whether the last frame is
+// still there: each surface given out is marked in its userdata, which SDL 2 leaves to the
+// application and which is null in a new surface.
 #include <SDL2/SDL_pixels.h>
 #include <SDL2/SDL_render.h>
 #include <SDL2/SDL_surface.h>
@@ -24,7 +28,9 @@
 
 enum LookUp { LOOK_UP_NOT_YET = 0, LOOK_UP_DONE = 1, LOOK_UP_FAILED = 2 };
 
-// The calls this file makes, looked up once, and the window whose surface was last given out.
+// The calls this file makes, looked up once, and what the last answer gave out: the window and
+// the pixels of its surface, both null when it gave none. The pixels are kept to be compared
+// only; SDL 2 may have freed them since.
 struct WindowFrameCalls {
   enum LookUp lookUp;
   SDL_Window* (*layerWindow)(void);
@@ -34,6 +40,7 @@
   SDL_Surface* (*windowSurface)(SDL_Window*);
   int (*updateSurface)(SDL_Window*);
   SDL_Window* shownWindow;
+  const void* shownPixels;
 };
 static struct WindowFrameCalls Frame;
 
@@ -67,8 +74,28 @@
   return strcmp(info.name, FRAME_RENDERER) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Whether this very surface was given out before, rather than one SDL 2 has made since.
+static int surface_marked(const SDL_Surface* surface) {
+  return surface->userdata == &Frame;
+}
+
+// Marks the surface and records it as given out. 0, with nothing recorded, when it is a new
+// surface whose pixels lie where those of the last answer lay: the caller would take the same
+// address for the same memory with its last frame in it. One answer of null in between tells
+// it otherwise, and the next call gives the pixels.
+static int give_out(SDL_Window* window, SDL_Surface* surface, const void* lastPixels) {
+  int mistakable = !surface_marked(surface) && surface->pixels == lastPixels;
+  surface->userdata = &Frame;
+  if (mistakable) return 0;
+  Frame.shownWindow = window;
+  Frame.shownPixels = surface->pixels;
+  return 1;
+}
+
 uint32_t* Platform_WindowFramePixels(int32_t width, int32_t height) {
+  const void* lastPixels = Frame.shownPixels;
   Frame.shownWindow = NULL;
+  Frame.shownPixels = NULL;
   if (!calls_ready()) return NULL;
   const char* driver = Frame.videoDriver();
   SDL_Window* window = Frame.layerWindow();
@@ -82,11 +109,15 @@
   if (format->BytesPerPixel != FRAME_PIXEL_BYTES || format->Rmask != 0xFF0000 || format->Gmask != 0xFF00 ||
       format->Bmask != 0xFF)
     return NULL;
-  Frame.shownWindow = window;
-  return (uint32_t*)surface->pixels;
+  return give_out(window, surface, lastPixels) ? (uint32_t*)surface->pixels : NULL;
 }
 
 int32_t Platform_PresentWindowFrame(void) {
   if (Frame.shownWindow == NULL) return 0;
+  // NOTE: when the surface drawn into is no longer valid, this call makes its replacement, which
+  // has no mark and does not hold the frame. It stays unmarked here, so that the next
+  // Platform_WindowFramePixels still sees that it is new.
+  const SDL_Surface* surface = Frame.windowSurface(Frame.shownWindow);
+  if (surface == NULL || !surface_marked(surface)) return 0;
   return Frame.updateSurface(Frame.shownWindow) == 0 ? 1 : 0;
 }
